AttachLowerDetailMesh looks up the same mesh name on every call, so stepping an object down a second time leaves it at the detail it already has. The second step should switch to the mesh numbered 3 when one is loaded, and otherwise behave as today.

AttachLowerDetailMesh copies m_szMeshName, writes '2' as the eighth character and passes the result to FindMesh. The stored mesh name does not change after a switch, as the comment above the function says, so each call builds the same name. The comment further down allows two successful switches per object, yet the second can only find the mesh that the first one found. For "playerA1.x" both calls look up "playerA2.x", even when "playerA3.x" is in the pool.

m_nLodCount already records how many switches have succeeded, so it can choose the digit. When it is 1, I look for '3' first, and in every other case I look for '2'. I prefer this to storing the new name in m_szMeshName after a switch, because FindObjectByMeshName probably compares against that field, and a search by the original name would then stop finding the object. As the name may now have to be built twice, I move the copying and the digit replacement into a small helper, FindDetailMesh. It makes a fresh copy for each lookup, which matters because FindMesh can write to the buffer it receives.

If there is no '3' mesh, the second call falls back to '2' and so gets the same lookup result as now. Names shorter than eight characters are still looked up as they stand. With the low-resolution option on, FindMesh forces '2' into names beginning "tex", so those keep finding the '2' mesh. If the '2' mesh is missing, the first step fails as before and '3' is not tried, since the count should still be 0.

A test should load "playerA1.x", "playerA2.x" and "playerA3.x", create an object from the first and call the function twice. Today m_nMesh is the slot of "playerA2.x" after both calls; with the new lines it is "playerA2.x" and then "playerA3.x". A second case without "playerA3.x" should stay on "playerA2.x" and still return 1 on the second call. The header says the game never calls this function, so no screen changes its appearance.

@@ -20,6 +20,15 @@
   const size_t kept = n < 259 ? n : 259;
   if (kept) std::memcpy(out, name, kept);
   out[kept] = '\0';
+}
+
+// Looks up the mesh named like meshName but with the given digit as its eighth character. A name
+// shorter than that is looked up as it is. FindMesh may change its argument, so it gets a copy.
+int FindDetailMesh(const char* meshName, char digit) {
+  char name[260];
+  CopyName(name, meshName);
+  if (std::strlen(name) >= 8) name[7] = digit;
+  return FindMesh(name);
 }
 
 // An index outside the table gives null. That includes MAX_SCENE_OBJECTS, the "none" answer of the
@@ -417,15 +426,15 @@
   if (CSceneObject* o = Record(index)) o->m_bEnabled = o->m_bVisible = enabled ? 1 : 0;
 }
 
-// Looks up the mesh whose name has '2' as its eighth character, so "playerA1.x" becomes
-// "playerA2.x", and switches the object to it. The stored mesh name does not change.
+// Switches the object to a mesh of lower detail, told apart by the eighth character of the name: an
+// object of "playerA1.x" gets "playerA2.x" first and "playerA3.x" on the second switch. Without a
+// '3' mesh the second switch finds the '2' mesh again. The stored mesh name does not change.
 int AttachLowerDetailMesh(int index) {
   CSceneObject* o = Record(index);
   if (!o) return 0;
-  char name[260];
-  CopyName(name, o->m_szMeshName);
-  if (std::strlen(name) >= 8) name[7] = '2';
-  const int mesh = FindMesh(name);
+  int mesh = MAX_MESHES;
+  if (o->m_nLodCount == 1) mesh = FindDetailMesh(o->m_szMeshName, '3');
+  if (mesh >= MAX_MESHES) mesh = FindDetailMesh(o->m_szMeshName, '2');
   // The count is raised before the test and lowered again on failure, so at most two switches
   // succeed for one object.
   o->m_nLodCount += 1;
